The fixed-enemy tests spend much of their text on plumbing. Each test that uses fixed enemies sets the wave level, builds the enemies in a separate step, and carries the resulting list around to pass it back to the fixture. Most of them spell out the same pair of hidden modes, and the wait for a spawn and the placement tolerance are written out again wherever they are needed. Please simplify this so that each test shows mainly what is particular to it. Every existing check must keep its expected value and tolerance, and no scenario may be dropped.

The fixture FixedEnemiesTest already builds the scenario, but it does so in pieces that every caller has to assemble. SetWaveLevel creates a DataManager on first use and writes the level, and MakeFixed builds the enemies and the registry and returns a vector. Alive is static, so it needs that vector handed back to it. As a result, each test that uses fixed enemies opens with the same two statements and then carries a local called fixed through its body.

The repetition is uneven, and that makes it harder to read. Four of the tests pass {Mode::Disable, Mode::Disable}, which only means that both enemies are hidden. The two tests that use other modes, {Mode::Disable, Mode::Battle} and {Mode::Butcher, Mode::Battle}, are the interesting ones, but at a glance they look like the rest. I want the common case to have a name, so that an explicit list of modes signals that the modes matter.

Two more fragments are copied. The wait for a respawn, FramesUntil with a lambda over Alive(fixed) > 0, stands in both NothingRespawnsUntilEmittingIsSwitchedOn and AtTheEdgeTheWaveLevelGives. The placement check stands in three tests as an EXPECT_NEAR whose tolerance is 1.0f, in two of them with baseWalkSpeed * kDt added. Nothing in those expressions says that the 1.0f is the random offset of placing and that the rest is one frame of walking.

The natural home for the shared state is the fixture itself. EnemyFixture already keeps registry as a plain protected member that MakeRegistry fills, so a protected member fixed follows the same pattern. googletest constructs a new fixture object for each test, so the vector starts empty every time and nothing leaks from one test into the next. With the member in place, Alive becomes a const member function without a parameter.

MakeFixed then takes the wave level as its first argument and calls SetWaveLevel before it creates any enemy. That keeps the order the tests use today: first the DataManager and its level, then the enemies, then the registry, then the saved modes. The last step has to stay after MakeRegistry, because the registry keys the saved values by the scene's name when it awakes. A mode written earlier would go under the enemies' previous keys, so the second loop over modes remains a separate loop.

Since the level is now set only from MakeFixed, and each test builds its scenario once, the lazily created data_ pointer has no further use. SetWaveLevel can create the DataManager, attach the saved value, make it the main one and write the level, with a local variable. It moves to the private section, because a test no longer has a reason to call it. A second MakeFixed in one test would create a second DataManager and append to fixed, but no test does that, and the vector was never meant to hold two scenarios.

For the hidden pair I add MakeHidden, which calls MakeFixed with two Disable modes and then sets registry->isEmitActive from its emit parameter. The emit flag belongs here because the only test that passes true starts with both enemies hidden. MakeFixed itself no longer touches the flag. EnemyManager declares isEmitActive with the initial value false, so the two tests with explicit modes still run with emitting off, exactly as they do when the present code assigns false.

I considered giving MakeFixed a default argument of two Disable modes instead. That fails to read well once emitting is wanted, because the respawn test would have to spell out the modes again just to reach the third parameter. I also considered one fixture subclass per starting state, but the wave level differs from test to test and the level belongs beside the checks that depend on it.

FramesUntilSpawn wraps the wait and returns what FramesUntil returns: the number of frames taken, or -1 if the limit passes. I keep the ASSERT_GE in the tests rather than moving it into the helper. A fatal assertion inside a helper only returns from the helper, so the test would go on with no living enemy, and the loop in the respawn test would then check nothing. With the assertion in the test body, a missing spawn still ends the test there.

ExpectPlacedAt takes the enemy, the centre and the walking time since it was placed, and it allows 1.0f plus baseWalkSpeed times that time. The walking time defaults to zero, which suits the tutorial test, where the position is read straight after EmitTutorialEnemy with no frame in between. The respawn and restore tests pass kDt, because one frame may have moved the enemy. A non-fatal expectation is fine inside a helper, and since its reported line is now the shared one, the message also carries the enemy's name.

Take the row EvenLevelRight, with wave level 4 and centre 8, and suppose the caterpillar is spawned, which walks 0.8 units per second. The present tolerance is 1.0 plus 0.8 times 0.125, which is 1.1, so an x of 8.5 passes and an x of 9.2 fails. With ExpectPlacedAt(*enemy, row.centre, kDt) the same product is computed from the same values, so the limit is again 1.1 and both outcomes stay the same.

For the tutorial enemy at -8 the present tolerance is the bare 1.0f. In the helper the walking term is the speed times zero, so the limit is exactly 1.0f again, and an x of -8.6 passes while -9.05 fails. It would be simpler to use the one-frame tolerance in all three places, but that would loosen the tutorial check by 0.1, and a tidy-up must not weaken a test.

Some lines I deliberately leave alone. The respawn test keeps its loop over both enemies and skips the disabled one, since either kind may be drawn at those levels. The SpawnRange expectations also stay in the tests that have them and do not move into ExpectPlacedAt, because the restore test makes no claim about the saved value after the frame, and I do not want to add one as a side effect. The comment on why that test uses level 14 stays next to the number.

No new test case is needed, because the existing ones cover the helpers. NothingRespawnsUntilEmittingIsSwitchedOn depends on MakeHidden leaving emitting off, since it expects zero living enemies after 20 frames. The respawn rows depend on emit being passed on, since nothing would spawn otherwise. The restore test still asserts the key Fixed1/SpawnRangeGame, which pins that the registry is built over the enemies in fixed and has rekeyed them before the test writes -5.

@@ -17,53 +17,64 @@
 // The game's wave table: the first wave brings kind 0, the third brings kind 1 as well.
 class FixedEnemiesTest : public EnemyFixture {
  protected:
-  void SetWaveLevel(int level) {
-    if (!data_) {
-      data_ = GameObject::Create("DataManager")->AddComponent<DataManager>();
-      data_->currentWaveLevel = MakeSaved(*data_->gameObject(), "currentWaveLevel", 0);
-      DataManager::SetMain(data_);
-    }
-    data_->currentWaveLevel->SetValue(level);
-  }
-
-  // Fixed enemies of kinds 0 and 1 with their saved modes, and the registry over them.
-  std::vector<Enemy*> MakeFixed(std::vector<Mode> modes, bool emit = false) {
-    std::vector<Enemy*> fixed;
+  // Fixed enemies of kinds 0 and 1 with their saved modes, and the registry over them, in a game
+  // at the given wave level. Once per test.
+  void MakeFixed(int waveLevel, const std::vector<Mode>& modes) {
+    SetWaveLevel(waveLevel);
     for (std::size_t k = 0; k < modes.size(); ++k) {
-      Enemy* enemy = MakeFullEnemy("Fixed" + std::to_string(k), {.key = k == 0 ? "Caterpillar" : "Beetle"});
-      fixed.push_back(enemy);
+      fixed.push_back(MakeFullEnemy("Fixed" + std::to_string(k), {.key = k == 0 ? "Caterpillar" : "Beetle"}));
     }
     MakeRegistry(fixed);  // keys their saved values by the scene's name
     for (std::size_t k = 0; k < modes.size(); ++k) fixed[k]->SetBeginMode(modes[k]);
-    registry->isEmitActive = emit;
-    return fixed;
   }
 
-  static int Alive(const std::vector<Enemy*>& fixed) {
+  // MakeFixed with both enemies hidden; `emit` switches their respawn on.
+  void MakeHidden(int waveLevel, bool emit = false) {
+    MakeFixed(waveLevel, {Mode::Disable, Mode::Disable});
+    registry->isEmitActive = emit;
+  }
+
+  int Alive() const {
     int alive = 0;
     for (const Enemy* enemy : fixed) alive += enemy->BeginMode() != Mode::Disable ? 1 : 0;
     return alive;
   }
 
+  // The frames until a fixed enemy lives, -1 if none does in time.
+  int FramesUntilSpawn() {
+    return FramesUntil([this] { return Alive() > 0; });
+  }
+
+  // Placing puts an enemy within 1 of `centre`; since then it may have walked for `walkTime` seconds.
+  static void ExpectPlacedAt(const Enemy& enemy, float centre, float walkTime = 0) {
+    EXPECT_NEAR(enemy.transform().position().x, centre, 1.0f + enemy.baseWalkSpeed * walkTime) << enemy.name();
+  }
+
+  std::vector<Enemy*> fixed;  // entry k is the fixed enemy of kind k
+
  private:
-  DataManager* data_ = nullptr;
+  static void SetWaveLevel(int level) {
+    auto* data = GameObject::Create("DataManager")->AddComponent<DataManager>();
+    data->currentWaveLevel = MakeSaved(*data->gameObject(), "currentWaveLevel", 0);
+    DataManager::SetMain(data);
+    data->currentWaveLevel->SetValue(level);
+  }
 };
 
 TEST_F(FixedEnemiesTest, NothingRespawnsUntilEmittingIsSwitchedOn) {
-  SetWaveLevel(1);
-  std::vector<Enemy*> fixed = MakeFixed({Mode::Disable, Mode::Disable});
+  MakeHidden(1);
   Frames(20);
-  EXPECT_EQ(Alive(fixed), 0);
+  EXPECT_EQ(Alive(), 0);
   int toBattle = 0;
   registry->OnAnyEnemyToBattle += [&] { ++toBattle; };
   registry->SetEmitActive(true);
   // At wave level 1 only kind 0 has appeared: draws of kind 1 spawn nothing.
-  ASSERT_GE(FramesUntil([&] { return Alive(fixed) > 0; }), 0);
+  ASSERT_GE(FramesUntilSpawn(), 0);
   EXPECT_EQ(fixed[0]->BeginMode(), Mode::Battle);
   EXPECT_EQ(fixed[1]->BeginMode(), Mode::Disable);
   EXPECT_EQ(toBattle, 1);
   Frames(20);
-  EXPECT_EQ(Alive(fixed), 1);  // one at a time
+  EXPECT_EQ(Alive(), 1);  // one at a time
 }
 
 // Where a respawned fixed enemy appears, by the current wave level.
@@ -77,14 +88,13 @@
 
 TEST_P(RespawnSideTest, AtTheEdgeTheWaveLevelGives) {
   const RespawnSideRow& row = GetParam();
-  SetWaveLevel(row.waveLevel);
-  std::vector<Enemy*> fixed = MakeFixed({Mode::Disable, Mode::Disable}, true);
-  ASSERT_GE(FramesUntil([&] { return Alive(fixed) > 0; }), 0);
-  for (Enemy* enemy : fixed) {
+  MakeHidden(row.waveLevel, true);
+  ASSERT_GE(FramesUntilSpawn(), 0);
+  for (const Enemy* enemy : fixed) {
     if (enemy->BeginMode() == Mode::Disable) continue;
     // Placed in the frame it was spawned, before it took a walking step.
     EXPECT_EQ(enemy->SpawnRange(), static_cast<int>(row.centre));
-    EXPECT_NEAR(enemy->transform().position().x, row.centre, 1.0f + enemy->baseWalkSpeed * kDt);
+    ExpectPlacedAt(*enemy, row.centre, kDt);
     EXPECT_EQ(enemy->MapSize(), EnemyManager::SpawnRange);
   }
 }
@@ -96,30 +106,27 @@
 TEST_F(FixedEnemiesTest, TheStartRestoresTheLivingFixedEnemyAtItsSavedPosition) {
   // Every kind has appeared: no draw ends the search early. (At level 4 two of the four kinds
   // have not, and a first draw of one of them would leave the enemy where it stands.)
-  SetWaveLevel(14);
-  std::vector<Enemy*> fixed = MakeFixed({Mode::Disable, Mode::Battle});
+  MakeFixed(14, {Mode::Disable, Mode::Battle});
   ASSERT_EQ(fixed[1]->spawnRange->Key(), "Fixed1/SpawnRangeGame");  // keyed by the scene's name
   fixed[1]->spawnRange->SetValue(-5);
   Frames();
-  EXPECT_NEAR(fixed[1]->transform().position().x, -5.0f, 1.0f + fixed[1]->baseWalkSpeed * kDt);
+  ExpectPlacedAt(*fixed[1], -5.0f, kDt);
   EXPECT_EQ(fixed[1]->transform().right().x > 0, true);  // left of the centre it faces +x
 }
 
 TEST_F(FixedEnemiesTest, AStartWithEveryFixedEnemyHiddenRestoresNothingAndEnds) {
-  SetWaveLevel(8);
-  std::vector<Enemy*> fixed = MakeFixed({Mode::Disable, Mode::Disable});
+  MakeHidden(8);
   Frames();
-  EXPECT_EQ(Alive(fixed), 0);
+  EXPECT_EQ(Alive(), 0);
   EXPECT_EQ(registry->AllEnemies.size(), 2u);
 }
 
 TEST_F(FixedEnemiesTest, TheTutorialEnemyIsSpawnedOnlyWhenHidden) {
-  SetWaveLevel(0);
-  std::vector<Enemy*> fixed = MakeFixed({Mode::Disable, Mode::Disable});
+  MakeHidden(0);
   Frames();
   EXPECT_EQ(registry->EmitTutorialEnemy(-8), fixed[0]);
   EXPECT_EQ(fixed[0]->BeginMode(), Mode::Battle);
-  EXPECT_NEAR(fixed[0]->transform().position().x, -8.0f, 1.0f);
+  ExpectPlacedAt(*fixed[0], -8.0f);
   EXPECT_EQ(fixed[0]->SpawnRange(), -8);
 
   fixed[0]->hp->TakeDamage(5);
@@ -137,8 +144,7 @@
 }
 
 TEST_F(FixedEnemiesTest, DebugAllDeleteSaveClearsEveryRegisteredEnemy) {
-  SetWaveLevel(4);
-  std::vector<Enemy*> fixed = MakeFixed({Mode::Butcher, Mode::Battle});
+  MakeFixed(4, {Mode::Butcher, Mode::Battle});
   Frames();
   registry->DebugAllDeleteSave();
   for (const Enemy* enemy : fixed) {
